The fault tests repeat themselves where they check a Send. megabyteText and badInputWritesNothing each open the panel, type a text, plant the earlier send code, click and prove a refusal in their own words. The proofs have drifted: only badInputWritesNothing requires the message to be a warning, and only megabyteText requires the box to keep the typed text. The long single-channel frame and the megabyte-long texts are also spelled out anew at each use. State each of these once, and hold both tests to both requirements. Every existing row and check must stay.

megabyteText and badInputWritesNothing do the same job at different sizes. Both open the panel, fetch a box through a BoxRole, set its text, put kEarlierSendCode in the send-code box and click a button. When the input has to be refused, both then look for exactly one message and call verifyNothingWasWritten. Each function writes all of this out for itself, so a change to how a refusal is proved has to be made twice.

The two copies already differ, and not for any reason I can find in them. badInputWritesNothing compares the message's kind with OperatorMessage::Kind::Warning, but the refused branch of megabyteText checks only the text of the message. In the other direction, megabyteText compares the size of the box's text with the size of what was typed, and badInputWritesNothing does not. A box that silently cut a bad value short would therefore have the wrong input tested there.

The expected bytes are repeated too. The accepted channel row of megabyteText_data and the test with 300000 fours both join "00", the channel text, "0", "1100" and 14 nines. The layout is a single fact about the form's defaults, but a reader has to compare two expressions to see that they agree. Six rows also spell out a QString of kMegabyte copies of one character, and only that character tells the reader anything.

I split the shared steps into two member functions, because the accepted rows need the first half and not the second. sendTyped opens the panel, types the text, checks that the box kept it, plants the earlier send code and clicks. verifyRefused requires one message, requires it to be a warning, and then calls verifyNothingWasWritten. The accepted path of megabyteText calls sendTyped and goes straight on to read the frame from the board.

Another way would be to move the refused megabyte rows into badInputWritesNothing. That test requires the send-code box to keep the earlier code for every row, and the row whose frame is too long for the queue is a known exception, because a refused frame stays shown. The megabyte rows also carry a reason that the other table has no column for. Moving them would bring that exception and an extra column into the simpler test, so the rows stay where they are.

The same exception decides what verifyRefused leaves out. It does not look at the send-code box, because the right answer there depends on how far the Send got. Each caller makes that comparison itself, and megabyteText skips it for the single-channel channel box as it does now. The condition becomes a comparison of box.role with ControlRole::SingleChannelBox, which picks out the same row as today's comparison of widget pointers.

Order matters here. verifyNothingWasWritten clicks Reset, and Reset is a Send of its own that probably puts its code in the send-code box. A comparison with kEarlierSendCode made after that click could fail for a reason unrelated to the refusal. Both callers therefore compare the box before they call verifyRefused, and the comment on its declaration states this requirement for whoever uses it next.

In megabyteText the checks on the warning's text move behind the Reset click. This is safe because they read the first recorded message, and a later message would come after it. The condition that the text contains the reason stays, and so does the limit of fewer than 200 characters. badInputWritesNothing keeps its final comparison, which shows that Reset added no message of its own. I leave that one out of verifyRefused, since it is not needed to prove a refusal.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Without care, a Send that produced no message at all would fail in verifyRefused and then reach messages().first() on an empty list. The callers therefore ask QTest::currentTestFailed() after sendTyped, and megabyteText asks again before it reads the warning. A failing row then ends with its first useful report instead of a crash.

Take the row that types 1.1 followed by a megabyte of the letter V. Today the test checks the size of the box's text, clicks, requires one message containing 不是数字 and shorter than 200 characters, and finds the earlier send code untouched before Reset. With the shared steps all of those checks still run, and the message must also be a warning. A refusal presented as help would pass this row today and fail it afterwards.

For a short bad value such as abc, badInputWritesNothing sets the text and never asks whether the box took it. Through sendTyped, the three characters must all be in the box before the click. I expect this to hold for every box in that table: the window builds its text boxes from one table of controls whose rows have no field for a length limit, so a limit on a single box is improbable. An empty text passes as well, since both sizes are 0.

For the expected frames, a small function takes the channel text and returns the whole frame. With 300000 fours, the present expression gives 2 + 300000 + 1 + 4 + 14 bytes, which is 300021, and the function returns the same bytes in the same order. It stays a literal layout inside the test. Calling the program's own frame builder would compare the program with itself and prove nothing about the bytes.

The megabyte-long texts get a function that takes just the character, so a row reads as 1.1 followed by a megabyte of zeros, or a megabyte of spaces followed by 1.1. The values are identical to what the rows build today. I do not extend it to the channel texts called sevens and fives, because those are byte arrays deliberately 21 short of a megabyte, and that difference is the point of their rows.

Nothing outside the test changes, and no row is renamed, removed or moved between tests. What has to be pinned down is already in the tables: the accepted rows must still deliver the same frames followed by the single U, and the refused rows must still leave U as the first byte the board sees. The only new demands are the warning kind for the refused megabyte rows and the kept text for the short bad values. Both follow from what the program already does.

@@ -53,6 +53,17 @@
 // A sentinel put in the send-code box before a click, so that a Send which stops early can be seen
 // to have left the box alone.
 const QString kEarlierSendCode = QStringLiteral("上一次的发送码");
+
+// The single-channel frame for this channel text and the form's other defaults: 00, the channel
+// text, gain 0, 1100 and 14 nines, so 21 bytes more than the text itself.
+QByteArray SingleChannelFrameFor(const QByteArray& channel) {
+    return "00" + channel + "0" + "1100" + QByteArray(14, '9');
+}
+
+// A text of kMegabyte times the same character.
+QString MegabyteOf(char character) {
+    return QString(kMegabyte, QLatin1Char(character));
+}
 
 std::chrono::nanoseconds ProcessCpuTime() {
     // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of every thread in the process, not wall time.
@@ -178,6 +189,12 @@
 
 private:
     bool openPanel();
+    // Opens the panel, types `text` into the box, puts kEarlierSendCode in the send-code box and
+    // clicks the button. After a failure in here the caller must return by itself.
+    void sendTyped(const QString& button, const BoxRole& box, const QString& text);
+    // The Send just clicked gave exactly one message, a warning, and wrote nothing. This clicks
+    // Reset, so a caller that expects the send-code box untouched must check it before.
+    void verifyRefused();
     // Reset writes one "U": when it is the next byte at the board, nothing was written before.
     void verifyNothingWasWritten();
 
@@ -200,6 +217,23 @@
     // report open before driving it.
     return m_panel->open() &&
            QTest::qWaitFor([this] { return m_panel->controller().link().isOpen(); }, 10000);
+}
+
+void tst_Faults::sendTyped(const QString& button, const BoxRole& box, const QString& text) {
+    QVERIFY(openPanel());
+    // A BoxRole picks which box of the form the row types into.
+    QLineEdit* typedInto = box(m_panel->form());
+    typedInto->setText(text);
+    // The box must keep every character, so that the whole text reaches the Send.
+    QCOMPARE(typedInto->text().size(), text.size());
+    m_panel->form().resetGroup().sendCodeBox->setText(kEarlierSendCode);
+    QVERIFY(m_panel->click(button));
+}
+
+void tst_Faults::verifyRefused() {
+    QCOMPARE(m_panel->messages().size(), 1);
+    QCOMPARE(m_panel->messages().first().kind, OperatorMessage::Kind::Warning);
+    verifyNothingWasWritten();
 }
 
 void tst_Faults::verifyNothingWasWritten() {
@@ -299,34 +333,34 @@
     const QByteArray fives(kMegabyte - 21, '5');
     QTest::newRow("channel text in the single-channel group")
         << "Command1(0)" << kSingleChannelBox << QString::fromLatin1(sevens)
-        << "00" + sevens + "0" + "1100" + QByteArray(14, '9') << QString();
+        << SingleChannelFrameFor(sevens) << QString();
     QTest::newRow("channel text making a frame longer than the line's queue is refused")
         << "Command1(0)" << kSingleChannelBox << QString::fromLatin1(sevens + '7') << QByteArray()
         << QStringLiteral("串口一次最多只能排队发送");
     // Trailing zeros after 1.1 leave the number unchanged, so the default frame results.
     QTest::newRow("value with a megabyte of trailing zeros")
-        << "Command1(0)" << kSingleValueBox << "1.1" + QString(kMegabyte, QLatin1Char('0'))
+        << "Command1(0)" << kSingleValueBox << "1.1" + MegabyteOf('0')
         << kSingleChannelDefaults << QString();
     // Leading spaces are skipped here, while a leading tab is refused in badInputWritesNothing.
     QTest::newRow("value after a megabyte of spaces")
-        << "Command1(0)" << kSingleValueBox << QString(kMegabyte, QLatin1Char(' ')) + "1.1"
+        << "Command1(0)" << kSingleValueBox << MegabyteOf(' ') + "1.1"
         << kSingleChannelDefaults << QString();
     // 1 followed by a megabyte of zeros is 10 to the power 1 048 576, far past any double.
     QTest::newRow("value of a megabyte of digits is beyond the range")
-        << "Command1(0)" << kSingleValueBox << "1" + QString(kMegabyte, QLatin1Char('0'))
+        << "Command1(0)" << kSingleValueBox << "1" + MegabyteOf('0')
         << QByteArray() << QStringLiteral("超出范围");
     QTest::newRow("value with a megabyte of letters is not a number")
-        << "Command1(0)" << kSingleValueBox << "1.1" + QString(kMegabyte, QLatin1Char('V'))
+        << "Command1(0)" << kSingleValueBox << "1.1" + MegabyteOf('V')
         << QByteArray() << QStringLiteral("不是数字");
     QTest::newRow("channel text in the four-channel group")
         << "Command2" << kFourChannelBox<1> << QString::fromLatin1(fives)
         << "10" + QByteArray("00100") + fives + "0202" + "20386" + "30400" << QString();
     // Leading zeros leave the code unchanged, so the eight-channel frame equals its defaults.
     QTest::newRow("eight-channel code after a megabyte of zeros")
-        << "Command3" << kEightCodeBox<0> << QString(kMegabyte, QLatin1Char('0')) + "20"
+        << "Command3" << kEightCodeBox<0> << MegabyteOf('0') + "20"
         << kEightChannelDefaults << QString();
     QTest::newRow("eight-channel code of a megabyte of nines is beyond the range")
-        << "Command3" << kEightCodeBox<0> << QString(kMegabyte, QLatin1Char('9')) << QByteArray()
+        << "Command3" << kEightCodeBox<0> << MegabyteOf('9') << QByteArray()
         << QStringLiteral("超出范围");
 }
 
@@ -337,31 +371,26 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, reason);
 
-    QVERIFY(openPanel());
-    // A BoxRole picks which box of the form this row types into.
-    QLineEdit* typedInto = box(m_panel->form());
+    sendTyped(button, box, text);
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* sendCode = m_panel->form().resetGroup().sendCodeBox;
-    typedInto->setText(text);
-    // The box must keep every character, so that the whole megabyte reaches the Send.
-    QCOMPARE(typedInto->text().size(), text.size());
-    sendCode->setText(kEarlierSendCode);
 
     if (frame.isEmpty()) {
-        QVERIFY(m_panel->click(button));
-        QCOMPARE(m_panel->messages().size(), 1);
+        // A bad value stops the Send before the frame is shown; a refused frame stays shown.
+        if (box.role != ControlRole::SingleChannelBox)
+            QCOMPARE(sendCode->text(), kEarlierSendCode);
+        verifyRefused();
+        if (QTest::currentTestFailed())
+            return;
         const QString warning = m_panel->messages().first().text;
         QVERIFY2(warning.contains(reason), qPrintable(warning));
         // The warning stays short however long the text was; on failure only its first 400
         // characters are printed.
         QVERIFY2(warning.size() < 200, qPrintable(warning.left(400)));
-        // A bad value stops the Send before the frame is shown; a refused frame stays shown.
-        if (typedInto != m_panel->form().singleChannelGroup().channelBox)
-            QCOMPARE(sendCode->text(), kEarlierSendCode);
-        verifyNothingWasWritten();
         return;
     }
 
-    QVERIFY(m_panel->click(button));
     const QByteArray written = m_panel->board().readExactly(frame.size(), kLongTimeoutMs);
     // Comparing the sizes first gives a readable failure before the megabyte-long equality check,
     // which QVERIFY reports without printing the bytes.
@@ -439,7 +468,7 @@
     // 300 000 fours make a 300 021-byte frame; at 1 024 bytes per 16 ms, about 64 000 bytes a
     // second, the board takes nearly 5 s to drain it.
     const QString channel(300000, QLatin1Char('4'));
-    const QByteArray frame = "00" + channel.toLatin1() + "0" + "1100" + QByteArray(14, '9');
+    const QByteArray frame = SingleChannelFrameFor(channel.toLatin1());
     m_panel->form().singleChannelGroup().channelBox->setText(channel);
     PtyPair& board = m_panel->board();
     // Reads the frame plus Reset's single byte slowly on another thread, so the Send has to return
@@ -548,18 +577,13 @@
     QFETCH(BoxRole, box);
     QFETCH(QString, text);
 
-    QVERIFY(openPanel());
-    box(m_panel->form())->setText(text);
-    QLineEdit* sendCode = m_panel->form().resetGroup().sendCodeBox;
-    sendCode->setText(kEarlierSendCode);
-
-    QVERIFY(m_panel->click(button));
+    sendTyped(button, box, text);
+    if (QTest::currentTestFailed())
+        return;
 
     // The send-code box keeps its sentinel: the Send stopped before any frame was shown.
-    QCOMPARE(sendCode->text(), kEarlierSendCode);
-    QCOMPARE(m_panel->messages().size(), 1);
-    QCOMPARE(m_panel->messages().first().kind, OperatorMessage::Kind::Warning);
-    verifyNothingWasWritten();
+    QCOMPARE(m_panel->form().resetGroup().sendCodeBox->text(), kEarlierSendCode);
+    verifyRefused();
     // Reset added no message of its own.
     QCOMPARE(m_panel->messages().size(), 1);
 }
